The simulated camera cannot be unplugged. Its node files are looked up once, when the library loads, so a program that is using the camera keeps getting normal answers after a test removes the files. If new files are then put in their place, requests on them go to the kernel. The end-to-end tests therefore cannot exercise how the program handles a lost camera. Removing a node file should make requests on descriptors still open on it fail with ENODEV, each leaving a line in the request log. New files at the same paths should be answered as the camera, starting from its default settings.

The library decides whether a request belongs to the camera by comparing the descriptor's device and inode numbers with two records, `m_capture` and `m_metadata`. The `Simulation` constructor fills both records, and nothing in `owns` or `answer` refreshes them. The simulation's idea of which files are the camera is therefore fixed when the library loads.

That goes wrong as soon as a test touches the files. On Linux, removing a file that a process has open leaves its inode alive, and `fstat` on the descriptor still reports the same device and inode. Suppose `/dev/video0` has inode 41, the program opens it, and the test then deletes it. Under the present lines `matches(m_capture, st)` is still true, so `answer` passes the request to `m_camera` and the program gets a normal reply from a camera that should be gone.

Putting the camera back fails in the opposite way. If the test creates a new `/dev/video0` and it gets inode 57, a descriptor on the new file matches neither record. `owns` returns false and the request goes to the kernel, which sees a plain file and most likely refuses with ENOTTY. The same happens if the node files do not exist when the program starts and appear later.

Real V4L2 nodes behave differently. After a disconnect, a descriptor that was already open gets ENODEV for its ioctls, and it does not recover when the camera returns; the program has to open the new node. That is the behaviour I want to reproduce, using the operations a test already has: deleting and creating files in the private `/dev`.

I considered an explicit command, such as an environment variable or a control file that tells the library the camera is unplugged. An environment variable cannot conveniently change while the program runs, and a control file could contradict the nodes themselves. The node files are what the program sees, so their presence should decide whether the camera is there.

So each node needs more than one identity. `VideoNode` holds the path, the name used in the log, the file at the path now, and the files that used to be there. Before answering a request on a plain file, `followPlugging` looks at both paths again. If the file at a path has changed, `refresh` moves the previous identity into `removed` and records what it found, including the case where it finds nothing.

With inode 41 deleted, the next request finds no file at `/dev/video0`, so 41 moves to `removed` and the current record becomes absent. The descriptor then matches a removed file whose link count is 0, `answer` sets the result to `-ENODEV`, and the program sees -1 with `errno` set to ENODEV. Once inode 57 appears, a descriptor on it matches `current` and is answered by the camera, while the old descriptor on 41 keeps getting ENODEV.

The link count matters because a filesystem may reuse inode numbers. After the program closes the descriptor on 41, an unrelated file could receive that number, and a plain comparison with `removed` would refuse requests on it. An ordinary file that still has a name has a link count of at least 1, so requiring 0 keeps it out. I apply that condition to removed files only. A file that is currently at the path is accepted whatever its link count, because a private `/dev` built from bind mounts could present a node whose source file is already unlinked.

The order of the two checks creates a race that I have to close. If I read the link count first and the file is deleted before I look at the path, I would hold a count of 1 for a file that has just moved to `removed`, and the request would go to the kernel. Reading the descriptor again after `followPlugging` fixes this. If the file is deleted after the look at the path, the identity still matches `current` and the request is answered as if it came just before the unplugging, which is acceptable.

Locking changes too. Today `owns` runs without the mutex, which is safe because the records never change. Now the lookup modifies them, and another thread could notice a new camera between the lookup and the answer. I therefore merge `owns` and `answer` into one call that covers both under a single lock. The first `fstat` stays outside the lock and sends anything that is not a plain file straight to the kernel. Terminals and sockets thus never wait for the mutex, which also matters for a child process forked while another thread holds it.

A camera that has been unplugged loses power, so the returning one should not remember a brightness set before. `followPlugging` replaces `m_camera` with a fresh object when a new capture file appears. I hold the camera through a `std::unique_ptr` because its controls contain a reference member, `kind`, and constructing a new object is clearer than assigning over the old one. Only the capture node triggers this, since the controls belong to it; recreating just the metadata node leaves the settings alone.

This detection has limits. It runs when a request on a plain file arrives, not at the moment a file changes. If a test deletes and recreates a node while the program holds the old file open, the inode cannot be reused and the change is always noticed. If nothing holds the old file and the new one gets the same inode number before any request, the two look identical and the settings carry over. A file that appears and disappears without the library ever looking at it is likewise unknown, though a V4L2 program normally sends a request soon after opening.

The request log needs a line for refused requests as well. The camera object composes the usual lines, but I cannot ask it for one here, because a request such as S_CTRL would change its settings. The library writes `video0 unplugged -> ENODEV` itself, keeping the node name first and the errno after the arrow as in the other lines. Both kinds of line go through `writeLog`, which keeps the single write per line that tests rely on while the program runs. The rule about device files also stays, since `refresh` uses the same `identify` as the constructor.

A test should open the capture node, change a control, delete the file and expect ENODEV together with the unplugged line. It should then create a new file while the old descriptor is still open, and expect default settings on the new descriptor and ENODEV on the old one. A second case should start without node files and add them later. Runs that never touch the files should produce the same answers and log lines as today, because `refresh` then finds the same identity each time and changes nothing.

@@ -8,6 +8,10 @@
 // node that is a device file means the program runs outside that /dev, where a
 // real camera may sit; the process ends rather than go on.
 //
+// Removing the node files unplugs the camera: descriptors still open on them
+// get ENODEV from then on. New files at the same paths plug it in again, with
+// its default settings.
+//
 // PTZ_SIMULATED_CAMERA_LOG names the file that receives one line per request.
 
 #include "simulated_camera_layout.h"
@@ -17,8 +21,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -37,39 +43,59 @@
     ino_t inode = 0;
 };
 
+// One of the camera's nodes: the file at its path, and the files that were
+// there before, which the program may still have open.
+struct VideoNode
+{
+    SimulatedUvcCamera::Node node;
+    const char *path;
+    const char *logName;
+    NodeFile current;
+    std::vector<NodeFile> removed;
+};
+
 class Simulation
 {
 public:
     Simulation()
     {
-        m_capture = identify(simulated_camera::kCaptureNode);
-        m_metadata = identify(simulated_camera::kMetadataNode);
+        m_capture.current = identify(m_capture.path);
+        m_metadata.current = identify(m_metadata.path);
         if (const char *path = std::getenv("PTZ_SIMULATED_CAMERA_LOG"))
             m_log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
 
-    // Whether the descriptor is one of the camera's nodes, and which.
-    bool owns(int fd, SimulatedUvcCamera::Node *node) const
+    // Answers a request on one of the camera's nodes, with 0 or a negative
+    // errno as the result. False if the descriptor is none of them.
+    bool answer(int fd, unsigned long request, void *arg, int *result)
     {
         struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        followPlugging();
+        // Again: the link count must not be older than the look at the paths.
         if (fstat(fd, &st) != 0)
             return false;
-        if (matches(m_capture, st)) {
-            *node = SimulatedUvcCamera::Node::Capture;
+        for (const VideoNode *video : {&m_capture, &m_metadata}) {
+            std::string line;
+            if (matches(video->current, st)) {
+                *result = m_camera->ioctl(video->node, request, arg, &line);
+            } else if (isRemoved(*video, st)) {
+                *result = -ENODEV;
+                line = std::string(video->logName) + " unplugged -> ENODEV";
+            } else {
+                continue;
+            }
+            writeLog(line);
             return true;
         }
-        if (matches(m_metadata, st)) {
-            *node = SimulatedUvcCamera::Node::Metadata;
-            return true;
-        }
         return false;
     }
 
-    int answer(SimulatedUvcCamera::Node node, unsigned long request, void *arg)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::string line;
-        const int result = m_camera.ioctl(node, request, arg, &line);
+private:
+    void writeLog(std::string line)
+    {
         if (m_log >= 0) {
             line += '\n';
             // One write per line: the test reads the log while the program runs.
@@ -77,10 +103,30 @@
                 // Nothing to do: the test notices the missing line.
             }
         }
-        return result;
-    }
-
-private:
+    }
+
+    // Catches up with the node files removed or created since the last look.
+    void followPlugging()
+    {
+        // Unplugged, the camera lost its power and its settings.
+        if (refresh(m_capture))
+            m_camera.reset(new SimulatedUvcCamera);
+        refresh(m_metadata);
+    }
+
+    // Whether a new file is at the node's path.
+    static bool refresh(VideoNode &video)
+    {
+        const NodeFile found = identify(video.path);
+        if (found.present == video.current.present && found.device == video.current.device &&
+            found.inode == video.current.inode)
+            return false;
+        if (video.current.present)
+            video.removed.push_back(video.current);
+        video.current = found;
+        return found.present;
+    }
+
     static NodeFile identify(const char *path)
     {
         NodeFile node;
@@ -106,11 +152,23 @@
                st.st_ino == node.inode;
     }
 
-    NodeFile m_capture;
-    NodeFile m_metadata;
+    // A file that still has a name is another one that got the inode number.
+    static bool isRemoved(const VideoNode &video, const struct stat &st)
+    {
+        for (const NodeFile &file : video.removed) {
+            if (st.st_nlink == 0 && matches(file, st))
+                return true;
+        }
+        return false;
+    }
+
+    VideoNode m_capture{SimulatedUvcCamera::Node::Capture, simulated_camera::kCaptureNode,
+                        "video0", {}, {}};
+    VideoNode m_metadata{SimulatedUvcCamera::Node::Metadata, simulated_camera::kMetadataNode,
+                         "video1", {}, {}};
     int m_log = -1;
     std::mutex m_mutex;
-    SimulatedUvcCamera m_camera;
+    std::unique_ptr<SimulatedUvcCamera> m_camera{new SimulatedUvcCamera};
 };
 
 // Never destroyed: the program may still send requests while it exits.
@@ -136,9 +194,8 @@
     void *arg = va_arg(args, void *);
     va_end(args);
 
-    SimulatedUvcCamera::Node node;
-    if (simulation().owns(fd, &node)) {
-        const int result = simulation().answer(node, request, arg);
+    int result = 0;
+    if (simulation().answer(fd, request, arg, &result)) {
         if (result == 0)
             return 0;
         errno = -result;
@@ -152,7 +209,8 @@
     return next(fd, request, arg);
 }
 
-// Nodes are checked when the library loads, before the program opens anything.
+// Nodes are checked when the library loads, before the program opens anything,
+// and again at each request on a plain file.
 __attribute__((constructor)) static void startSimulation()
 {
     simulation();
